The document format tests leave much of what a release byte decides unchecked. Only six unscanned release bytes are tried for a missing name, and no case confirms that releases 0x03 to 0x08 are scanned. The release icon names and the record marker of each release have no cases here, and no case asks whether a chunk is refused for an unscanned release. Please cover these rules for all 256 release bytes, under both layouts where the layout matters, and also check damaged or cut record markers. A wrong table entry or range bound should then fail a test.

The release byte decides several things about a document: the display name, the icon name, whether the body is scanned, which marker the scan looks for, and which chunks pass. The loop at the end of `ReleaseTable` covers only a part of that. It takes the values 0x00, 0x01, 0x02, 0x09, 0x35 and 0xFF and expects `ReleaseName` to give `std::nullopt` and `IsScannedRelease` to give false for each.

That loop has two weaknesses. The first is that it samples: a byte such as 0x0A or 0x80 is never asked about. The second is that it looks at `IsScannedRelease` from one side only. An `IsScannedRelease` that returned false for every byte would satisfy the loop completely, although no document would then be scanned.

The header promises more than these cases ask for. `ReleaseIconName` runs from "cs" for 0x03 to "cs6" for 0x08 and gives "und" for anything else, including no byte at all. `RecordMarker` gives the `CsMarker` for 0x03, the `BodyMarker` for 0x04 to 0x08, and an empty view for a release that is not scanned. `ChunkPasses` promises that other release bytes pass no chunk. I want each of these promises to have a case of its own.

The domain is a single byte, so I see no reason to sample it. There are 256 values, of which six are scanned, and the remaining 250 can be walked in a loop at almost no cost. Two small helpers, `ScannedReleases` and `UnscannedReleases`, return these two groups as vectors, so that every case divides the range in the same way. This needs `<vector>` among the includes.

I could build the two groups from `kFirstScannedRelease` and `kLastScannedRelease`, which the header already offers. I decide against it, because the expectation would then move together with the program: if someone changed the last constant to 0x09, the helper would follow and the tests would stay quiet. With 0x03 and 0x08 written out in the test, such a change shows up as a failure. For the same reason the helper does not call `IsScannedRelease` to sort the bytes.

Take the byte 0x0A as an example. Under the present loop nothing happens with it, so a name given to it by mistake goes unnoticed. Under the new loop `UnscannedReleases` contains 0x0A, and the test expects `std::nullopt` from `ReleaseName(0x0A)` and false from `IsScannedRelease(0x0A)`. The six values of the present list are all outside 0x03 to 0x08, so they remain covered and no check is lost. For 0x05 the new loop over `ScannedReleases` expects `IsScannedRelease` to be true, which the present loop never asks.

The icon names get a table of their own beside the release table. It lists six pairs from "cs" to "cs6" and then expects "und" for all 250 other bytes. The missing byte is a separate input, because the function takes an optional, and it belongs with the short headers: `ShortHeadersHaveNoReleaseByte` already passes `std::nullopt` to `ReleaseName`. The contrast is worth pinning there, since `ReleaseName` hands back `std::nullopt` while `ReleaseIconName` answers with the text "und".

The marker rules depend on the layout as well as on the release, so they belong in `ChunkTest`, which runs once per `HeaderLayout`. I give the fixture a `recordMarker` helper that copies the view into a `std::string`, because the cases have to join it with filler. The expected values in the marker test are the fixture's `csMarker()` and `marker()`, so the test states which of the two sequences a release uses and does not repeat any bytes. For an unscanned release it checks that the result is empty.

For the range of `ChunkPasses`, the chunk must not give the function any other reason to refuse. A second fixture helper, `everySequence`, therefore joins the body marker, the delimiter and the `CsMarker`. This chunk satisfies the rule for 0x03 and also the rule for 0x04 to 0x08. If it is refused for 0x09, the release byte is the only possible cause. An implementation that treated every byte other than 0x03 as a later release would accept this chunk for 0x09, and the new case would catch it.

The record marker is described as the marker without which no chunk passes, and that gives a property to test for all six scanned releases with one loop. An intact marker, separated by filler from a delimiter, must pass whether it stands at the start, in the middle or at the end of the chunk. The delimiter is required for 0x04 to 0x08. For 0x03 it is harmless, because the filler after it is "a" and so it cannot turn into a `CsMarker`.

The opposite direction changes one byte of the marker at a time and expects a refusal. The body marker has seven bytes and the `CsMarker` has four, namely the two delimiter bytes followed by "3.". That makes 39 damaged chunks per layout. For release 0x03 under BigEndian, for example, flipping the lowest bit at index 2 turns "3" into "2". The chunk then holds 0x40 0x09 followed by "2.", which is not the `CsMarker`, so `ChunkPasses` has to return false. With the untouched marker in the same place the result is true.

The edges of a chunk deserve the same attention, because the body is read in overlapping chunks and a marker can be cut by either end. A marker without its first byte at the start of a chunk must fail, and so must a marker without its last byte at the end. The filler cannot repair the damage, because the byte 0x61 does not occur in either marker. These two cases also show that the comparison does not accept a partial match at the end of the input.

Failure messages need some care. Streaming a `std::uint8_t` prints a character, which is useless for values such as 0x00, so each loop converts the release to `int` before it prints it. The loop over marker bytes prints the index too, so that a failure names both the release and the byte that was ignored. I keep these loops to scanned releases, since damaging an empty marker would mean nothing.

I leave the scan over a stream out of this. It needs a `platform::BinaryStream`, which the format header only declares in advance, and it probably deserves tests of its own. The new cases concern pure functions over bytes, and they change nothing in the program. The comment at the top of the file describes the release byte's role, so it should also say that the byte rules are checked over the whole range of release bytes.

@@ -5,10 +5,13 @@
  * parameterised ChunkTest runs the same cases under both layouts: when a scanned chunk passes, and
  * how the build string and the edition byte are cut from it. Chunks are built by joining those
  * layout bytes with filler, so every offset in a case follows from the lengths of its pieces.
+ * The release byte also picks the icon name, the record marker and whether any chunk can pass at
+ * all. Those rules are checked for all 256 values of the byte, not for a sample.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "inspection/DocumentFormat.h"
 
@@ -24,6 +27,19 @@
     std::string header(length, '\0');
     if (length > 24) header[24] = static_cast<char>(layoutByte);
     return header;
+}
+
+// The release bytes whose documents are scanned. They are written out here and not taken from the
+// header's constants, so that a changed constant fails a test.
+std::vector<std::uint8_t> ScannedReleases() { return {0x03, 0x04, 0x05, 0x06, 0x07, 0x08}; }
+
+// The other 250 values that a release byte can have.
+std::vector<std::uint8_t> UnscannedReleases() {
+    std::vector<std::uint8_t> releases;
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        if (value < 0x03 || value > 0x08) releases.push_back(static_cast<std::uint8_t>(value));
+    }
+    return releases;
 }
 
 // Only 0x02 at offset 24 gives BigEndian. A 25-byte header is the shortest one that has byte 24.
@@ -63,6 +79,8 @@
     EXPECT_EQ(MajorVersionByte(Header(30, 0x01), HeaderLayout::LittleEndian), 0x00);
     EXPECT_EQ(MajorVersionByte("", HeaderLayout::LittleEndian), std::nullopt);
     EXPECT_EQ(ReleaseName(std::nullopt), std::nullopt);
+    // The icon has a name even then.
+    EXPECT_EQ(ReleaseIconName(std::nullopt), "und");
 }
 
 TEST(HeaderLayout, ReleaseTable) {
@@ -72,11 +90,26 @@
     EXPECT_EQ(ReleaseName(0x06), "Adobe InDesign CS4");
     EXPECT_EQ(ReleaseName(0x07), "Adobe InDesign CS5");
     EXPECT_EQ(ReleaseName(0x08), "Adobe InDesign CS6");
-    // Values on both sides of the 0x03 to 0x08 table, and values far from it, have no name and are
-    // not scanned.
-    for (int value : {0x00, 0x01, 0x02, 0x09, 0x35, 0xFF}) {
-        EXPECT_EQ(ReleaseName(static_cast<std::uint8_t>(value)), std::nullopt) << value;
-        EXPECT_FALSE(IsScannedRelease(static_cast<std::uint8_t>(value))) << value;
+    // Every release in the table is scanned. Every byte outside it has no name and is not scanned.
+    for (std::uint8_t release : ScannedReleases()) {
+        EXPECT_TRUE(IsScannedRelease(release)) << static_cast<int>(release);
+    }
+    for (std::uint8_t release : UnscannedReleases()) {
+        EXPECT_EQ(ReleaseName(release), std::nullopt) << static_cast<int>(release);
+        EXPECT_FALSE(IsScannedRelease(release)) << static_cast<int>(release);
+    }
+}
+
+// The icon names cover the same releases as the table above. Any other byte gives "und".
+TEST(HeaderLayout, ReleaseIconTable) {
+    EXPECT_EQ(ReleaseIconName(0x03), "cs");
+    EXPECT_EQ(ReleaseIconName(0x04), "cs2");
+    EXPECT_EQ(ReleaseIconName(0x05), "cs3");
+    EXPECT_EQ(ReleaseIconName(0x06), "cs4");
+    EXPECT_EQ(ReleaseIconName(0x07), "cs5");
+    EXPECT_EQ(ReleaseIconName(0x08), "cs6");
+    for (std::uint8_t release : UnscannedReleases()) {
+        EXPECT_EQ(ReleaseIconName(release), "und") << static_cast<int>(release);
     }
 }
 
@@ -114,6 +147,11 @@
     std::string delimiter() const { return std::string(bytes().FieldDelimiter); }
     std::string csMarker() const { return std::string(bytes().CsMarker); }
     HeaderLayout layout() const { return GetParam(); }
+    std::string recordMarker(std::uint8_t release) const {
+        return std::string(RecordMarker(release, layout()));
+    }
+    // A chunk that meets the needs of every scanned release at once.
+    std::string everySequence() const { return marker() + delimiter() + csMarker(); }
 };
 
 // For releases 0x04 to 0x08, a chunk passes when it holds both the full body marker and the
@@ -140,6 +178,52 @@
     EXPECT_FALSE(ChunkPasses("abc" + delimiter() + "3", 0x03, layout()));
     // A CsMarker also holds a delimiter, but no body marker.
     EXPECT_FALSE(ChunkPasses("abc" + csMarker(), 0x05, layout()));
+}
+
+// Release 0x03 is found by its CsMarker and releases 0x04 to 0x08 by the body marker. A release
+// that is not scanned has an empty record marker.
+TEST_P(ChunkTest, RecordMarkerFollowsTheRelease) {
+    EXPECT_EQ(recordMarker(0x03), csMarker());
+    for (std::uint8_t release = 0x04; release <= 0x08; ++release) {
+        EXPECT_EQ(recordMarker(release), marker()) << static_cast<int>(release);
+    }
+    for (std::uint8_t release : UnscannedReleases()) {
+        EXPECT_TRUE(recordMarker(release).empty()) << static_cast<int>(release);
+    }
+}
+
+// The chunk holds every sequence of the layout, so only the release byte can make it fail.
+TEST_P(ChunkTest, UnscannedReleasesPassNoChunk) {
+    for (std::uint8_t release : ScannedReleases()) {
+        EXPECT_TRUE(ChunkPasses(everySequence(), release, layout())) << static_cast<int>(release);
+    }
+    for (std::uint8_t release : UnscannedReleases()) {
+        EXPECT_FALSE(ChunkPasses(everySequence(), release, layout())) << static_cast<int>(release);
+    }
+}
+
+// With a delimiter elsewhere in the chunk, the record marker alone decides. It counts at the
+// start, in the middle and at the end, but not when a chunk edge cuts it or one byte differs.
+TEST_P(ChunkTest, OnlyAWholeRecordMarkerCounts) {
+    const std::string filler(50, 'a');
+    for (std::uint8_t release : ScannedReleases()) {
+        const int value = release;
+        const std::string record = recordMarker(release);
+        const std::string before = delimiter() + filler;
+        const std::string after = filler + delimiter();
+        EXPECT_TRUE(ChunkPasses(record + after, release, layout())) << value;
+        EXPECT_TRUE(ChunkPasses(before + record + after, release, layout())) << value;
+        EXPECT_TRUE(ChunkPasses(before + record, release, layout())) << value;
+        EXPECT_FALSE(ChunkPasses(record.substr(1) + after, release, layout())) << value;
+        EXPECT_FALSE(ChunkPasses(before + record.substr(0, record.size() - 1), release, layout()))
+            << value;
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            std::string damaged = record;
+            damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+            EXPECT_FALSE(ChunkPasses(before + damaged + after, release, layout()))
+                << value << " at byte " << i;
+        }
+    }
 }
 
 // Bytes laid out for one layout fail when checked under the other, because the delimiter and
